The settings-access tests mostly check what the tool makes private, and say little about what it must leave alone or refuse. A rewrite that changed the old file in place would pass, and so would a protect run that skipped a real State folder, altered the settings text or changed the install folder's mode. No test covers a write that cannot succeed. Please pin these points down. Also cover links standing in for the settings file, State and Spool, and a second protect run, so that a regression in the tool's promises shows up here.

The tool makes promises of two kinds: what becomes private, and what stays as it was or is refused. The present checks cover the first kind well. After a write they look at the modes of the file, CONFIG and Data, and after a protect run they look at the settings file, Data, CONFIG and Spool. The second kind rests on a single assertion about the mode of `victim`. My aim is to give that second kind the same weight, using only what the declarations of `WritePrivateSettingsFile` and `ProtectInstall` already promise.

The clearest gap is State. The loop over narrowed folders names `data`, `data / "CONFIG"` and `data / "Spool"`, but not `data / "State"`, although protect is documented to narrow it too. It is probably left out because one case plants a link there. Suppose protect skipped State without counting a problem: the folder starts at 0755 and would stay at 0755, and every present assertion would still pass. With the new check, whenever State is a real folder its mode must be 0700, so 0755 fails. When State is a link I skip that check, because the mode of a link itself says nothing useful.

The rewrite case has a similar blind spot. Its comment says the open file is "replaced by a private one", but the assertions after it look only at the final state of the path. An implementation that narrowed the existing file and then overwrote it in place would also end with mode 0600 and the new text. The difference shows to a reader that opened the file earlier. After a replacement that reader still gets the old text, and after an overwrite it gets the new one. So I open a stream before the second write, keep the old text in `before`, and read the stream only afterwards.

I considered comparing inode numbers instead, since `Mode` already relies on `lstat`. That would detect a replacement too, but it speaks of a file system detail, whereas the open stream states the consequence that matters. The stream has to be read after the write, because reading it earlier would prove nothing. Opening it fetches no text, so the order in the test is sound.

`WritePrivateSettingsFile` also promises to throw `std::runtime_error` when the file cannot be written, and I want that tested without relying on permissions, because root would ignore those. Two obstacles stop any account: a regular file named Data where a folder is needed, and a non-empty folder under the settings file's own name. In both cases the call must throw and the text "kept" must still be there. `EXPECT_THROW` accepts derived types, so a file system error from the standard library satisfies it as well. The test names the exception type itself, so `<stdexcept>` belongs among the includes.

In the protect table, the mode of `install` has to be recorded after `c.plant()`, because a case may change that mode on purpose. Comparing against the recorded value works for every case without another field in the table. It matches the declaration, which says that protect reports a folder above but does not change it. I also compare the settings text with "[DSConnection]\n", since narrowing access should never touch the content. A file inside `victim` at 0644 shows that nothing behind a link is changed either, beyond the mode of the folder itself.

Running protect a second time on the same install should give the same number of problems. Narrowing a path that is already narrow succeeds, and the remaining problems come from links or from folders above, which the first run leaves in place. I therefore expect `c.problems` again. If the count changed, either the first run would have altered something it only reports, or it would have miscounted its own result as a problem.

For links I prefer a separate test to more rows in the table. The table wants an exact count, and the declaration does not say how many problems a link in place of the settings file should give. It does say that each path is opened without following a link, so at least one problem must remain. Each round moves the real file or folder to `elsewhere`, gives it mode 0755 and puts a link under the old name. With State linked, for example, the run must answer more than 0, the link must still point to `elsewhere`, and the mode of `elsewhere` must still be 0755.

The same round then removes the link and moves the real thing back. Now the run must answer exactly 0, and no group or other permission bits may remain. This second half matters because a tool that always reported a problem would pass the first half alone. I test the bits with a mask because the settings file passes through 0755 here, and the promise is about other accounts, not about the owner's execute bit. I also set `install` to 0755 explicitly, since a permissive umask could otherwise make it group-writable and add a problem unrelated to the link.

I deliberately do not link CONFIG or Data. The settings file lies beneath both, so such a case would mix the refusal of the link with the question of how the path below it is resolved. I also assert nothing about the wording on `out`, because the declaration promises lines but not their text. The streams still appear in the failure messages of the count checks, which is where they help most.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "TestSupport.h"
 #include "tools/qbnotify-settings/SettingsAccess.h"
@@ -35,9 +36,13 @@
   EXPECT_EQ(Mode(file), 0600u);
   EXPECT_EQ(Mode(file.parent_path()), 0700u);                // CONFIG, made by the tool
   EXPECT_EQ(Mode(file.parent_path().parent_path()), 0700u);  // Data too
+  EXPECT_EQ(Mode(dir.Path()), 0705u);                        // a folder of another name stays as it was
   // An open file, rewritten: replaced by a private one, with the new content.
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+  const std::string before = Content(file);
+  std::ifstream held(file, std::ios::binary);  // a reader from before the rewrite keeps the old file
   tools::WritePrivateSettingsFile(file.string(), "[DSConnection]\nDSPSW=bmV3\n");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(held), std::istreambuf_iterator<char>()), before);
   EXPECT_EQ(Mode(file), 0600u);
   EXPECT_EQ(Content(file), "[DSConnection]\nDSPSW=bmV3\n");
   if (test::CannotRunAsNobody()) return;
@@ -48,6 +53,28 @@
   fs::permissions(control, fs::perms::owner_read | fs::perms::others_read);
   EXPECT_EQ(test::RunAsNobody("cat " + control.string()), 0);  // the harness reaches what is open
   EXPECT_NE(test::RunAsNobody("cat " + file.string()), 0);
+}
+
+TEST(SettingsAccess, AWriteThatCannotBeDoneThrowsAndLeavesWhatIsInTheWay) {
+  test::TempDir dir;
+  const fs::path data = dir.Path() / "install" / "Data";
+  const fs::path file = data / "CONFIG" / "TavDbCnn.dat";
+  const struct Case {
+    const char* name;
+    fs::path folder;  // made first
+    fs::path kept;    // a file made in it
+  } cases[] = {
+      {"a file named Data", data.parent_path(), data},
+      {"a folder under the settings file's name", file, file / "kept"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(data);
+    fs::create_directories(c.folder);
+    std::ofstream(c.kept) << "kept";
+    EXPECT_THROW(tools::WritePrivateSettingsFile(file.string(), "[DSConnection]\n"), std::runtime_error);
+    EXPECT_EQ(Content(c.kept), "kept");
+  }
 }
 
 TEST(SettingsAccess, ProtectNarrowsAnInstallAndNamesWhatIsLeft) {
@@ -78,17 +105,55 @@
     fs::create_directories(data / "State");
     fs::create_directories(data / "Spool");
     fs::create_directory(victim);
+    std::ofstream(victim / "kept") << "kept";
+    ::chmod((victim / "kept").c_str(), 0644);
     std::ofstream(settings) << "[DSConnection]\n";
     for (const fs::path& open : {install, data, data / "CONFIG", data / "State", data / "Spool", victim})
       ::chmod(open.c_str(), 0755);
     ::chmod(data.c_str(), 0777);
     ::chmod(settings.c_str(), 0644);
     c.plant();
+    const unsigned installMode = Mode(install);
     std::ostringstream out;
     EXPECT_EQ(tools::ProtectInstall(install.string(), out), c.problems) << out.str();
     EXPECT_EQ(Mode(settings), 0600u);
     for (const fs::path& narrowed : {data, data / "CONFIG", data / "Spool"}) EXPECT_EQ(Mode(narrowed), 0700u) << narrowed;
+    if (!fs::is_symlink(data / "State")) EXPECT_EQ(Mode(data / "State"), 0700u);
+    EXPECT_EQ(Content(settings), "[DSConnection]\n");
+    EXPECT_EQ(Mode(install), installMode);  // a folder above is reported, never changed
     EXPECT_EQ(Mode(victim), 0755u);  // a link's target is never changed
+    EXPECT_EQ(Mode(victim / "kept"), 0644u);
+    std::ostringstream again;
+    EXPECT_EQ(tools::ProtectInstall(install.string(), again), c.problems) << again.str();
+  }
+}
+
+TEST(SettingsAccess, ProtectRefusesALinkUntilTheRealThingIsBack) {
+  test::TempDir dir;
+  const fs::path install = dir.Path() / "install";
+  const fs::path data = install / "Data";
+  const fs::path elsewhere = dir.Path() / "elsewhere";
+  for (const char* name : {"CONFIG/TavDbCnn.dat", "State", "Spool"}) {
+    SCOPED_TRACE(name);
+    fs::remove_all(install);
+    for (const char* folder : {"CONFIG", "State", "Spool"}) fs::create_directories(data / folder);
+    std::ofstream(data / "CONFIG" / "TavDbCnn.dat") << "[DSConnection]\n";
+    ::chmod(install.c_str(), 0755);
+    // The real one moves away, and a link takes its name.
+    const fs::path linked = data / name;
+    fs::rename(linked, elsewhere);
+    ::chmod(elsewhere.c_str(), 0755);
+    fs::create_symlink(elsewhere, linked);
+    std::ostringstream refused;
+    EXPECT_GT(tools::ProtectInstall(install.string(), refused), 0) << refused.str();
+    EXPECT_TRUE(fs::is_symlink(linked) && fs::read_symlink(linked) == elsewhere);
+    EXPECT_EQ(Mode(elsewhere), 0755u);
+    // Back in its place, it is narrowed and nothing is left to report.
+    fs::remove(linked);
+    fs::rename(elsewhere, linked);
+    std::ostringstream repaired;
+    EXPECT_EQ(tools::ProtectInstall(install.string(), repaired), 0) << repaired.str();
+    EXPECT_EQ(Mode(linked) & 0077u, 0u);
   }
 }
 
